The bell, VariQ shelf, band-pass, notch and second-order all-pass designs give unusable coefficients at Q 0. The bell, shelf and all-pass designs also break down once the frequency reaches half the design rate. Band pass and notch do so once the bandwidth reaches 24000 Hz, and a centre above that folds back into the range. Such settings should get the response the design approaches as the setting nears its limit, so that a curve stays finite and continuous there. Coefficients for settings inside those limits must not change.

The designs here are closed formulas that hold only inside a certain range of settings, and the comments state parts of that range as duties of the caller. The bell comment says that q must not be 0 and that frequency must stay below 24000 Hz. The band-pass and notch comment says that the bandwidth must stay below 24000 Hz, and the all-pass comment forbids a q of 0 for order 2. Outside those bounds nothing signals a problem, and the caller simply gets bad numbers.

The curve code passes a band's frequency, Q and gain straight into these functions, and the default `FilterValues` record has a Q of 0.0. So a Q of 0 is a value the interface can easily carry. The ends of the range also have a clear meaning, because each design approaches a simple section as its setting nears the limit. I want to return that section instead of leaving the ends as preconditions.

Band pass and notch show the failure best. With frequency 1000 and Q 0, `frequency / q` is infinite, its tangent is NaN, and so are `k`, `c` and every coefficient derived from `c`. With frequency 20000 and Q 0.5 the bandwidth is 40000 Hz and the tangent is taken at 150 degrees, so `k` is about -0.577 and `c` about -3.73. `Fb2` equals `c`, so the section is unstable. At Q 0.4 the bandwidth is 50000 Hz, the angle wraps to 7.5 degrees, and the filter behaves as if it were only 2000 Hz wide.

The limit in that design is easy to derive. As the bandwidth rises towards 24000 Hz, `k` grows without bound and `c` tends to 1. The factor `(c + 1.0) * 0.5` then tends to 1 and `(1.0 - c) * 0.5` tends to 0. The band pass therefore becomes a plain gain, and the notch removes everything. With a gain of +6 dB, both Q 0 and the 20000 Hz, Q 0.5 example now give `B0` of about 1.995 with the other coefficients at 0. The notch gives `kAllZero`.

The test there must check `q == 0.0` separately from the width. At frequency 0 and Q 0 the quotient is NaN, and a NaN compared with 24000 is false, so a width test alone would let that case through. For other settings the tangent still receives the same quotient, multiplied by `kPi` and divided by `kSampleRate` in the same order.

The centre needs a different treatment, because it enters only through `cw`. The cosine does not blow up above 24000 Hz. It folds, so a centre of 30000 Hz lands on 18000 Hz. I hold such a centre at 24000 Hz, where `cw` is -1. Numerator and denominator then share the factor 1 + z^-1, so I return the first-order section that remains after cancelling it. This avoids a pole on the unit circle. The band pass still has its full gain at 24000 Hz, and the notch still has 0 dB at 0 Hz.

For the bell, the two ends have different limits. As Q falls, the skirts spread over the whole range and the band becomes its own gain, so +6 dB at Q 0 is a flat +6 dB. As the frequency nears 24000 Hz, `k` goes to infinity and the peak narrows out of the range, which leaves unity. Above that point `k` is negative: at 30000 Hz it is about -2.41, which stands for no real bell. If both ends apply at once, I let the frequency decide, since a band centred outside the range should not lift everything inside it.

The shelves need their design rate `fs` for the frequency test, because the fixed-Q types do not always use 48000. The angle `w0` passes pi at `fs / 2.0`, and beyond that its sine, and with it `beta`, turns negative. At exactly pi the high-shelf formula reduces to unity and the low-shelf formula to the full linear gain. So the test compares the frequency with half of `fs` and belongs after the switch, where that rate is known. A plain 24000 Hz bound would be wrong whenever the rate differs from 48000.

For a VariQ shelf at Q 0, `x` is infinite, which makes `beta` and `den` infinite and `B0` NaN. Letting `beta` grow without bound in the formula gives a constant factor of `a`, the square root of the linear gain. That fits the shape of the filter, since the corner always sits at half the gain in dB and a very wide transition brings the whole range to that level. A +12 dB shelf at Q 0 thus becomes a flat section with a factor of 1.995, or +6 dB. I can test `x` itself for infinity after the frequency test, which gives the shelves the same order of precedence as the bell and leaves the fixed-Q types alone.

The all-pass has two cases. In order 1, `k` turns negative above 24000 Hz and `c` moves outside the stable range. In order 2, the sine makes `alpha` negative. Both orders tend to unity as the frequency rises to 24000 Hz. In order 2 at Q 0, `alpha` is infinite, and the limit is a factor of -1: the phase makes half its turn immediately above 0 Hz and stays there. The magnitude is still 1, as an all-pass requires. Order 1 ignores Q, so it needs no such case, and an order outside 1 and 2 must keep its present result.

I considered nudging the settings instead, for example replacing Q 0 with a tiny positive number. That would keep a single path through each formula, but it produces poles almost on the unit circle that nearly cancel zeros, and single-precision curves probably handle that badly. It also needs an arbitrary constant. Rewriting the formulas to multiply through by Q would avoid the division, but it would change the last digits of ordinary results. Exact limit sections behind explicit conditions avoid both problems.

Most of the limits are a single factor, so a small helper that builds a section with only `B0` set is enough. Three designs and their limits also need the conversion from dB to a linear factor, so I give that expression one name and use it in the existing places too. It is the same `std::pow` call, so the values there do not move. Both helpers stay in the anonymous namespace because the header cannot change and no other file needs them.

Low-pass and high-pass sections are outside this work. They come from `Platform::PassSectionCoefs`, which the crossover FIR design shares, so any treatment of their limits belongs in that routine. What it does at Q 0 still has to be checked separately.

Tests should pin each limit and its direction. At Q 0, that means the plain gain for bell and band pass, half the dB gain for both VariQ shelves, silence for the notch, and -1 for the order 2 all-pass. At and above the frequency limit, the high shelf should be unity and the low shelf should have its full gain. A setting just inside each limit should give nearly the same magnitude in the middle of the range, which proves that the branch joins the formula. A 30000 Hz band pass should peak at 24000 Hz and not at 18000 Hz, and ordinary settings should compare equal to their present coefficients.

@@ -46,8 +46,21 @@
 constexpr double kPi = 3.14159265358979;     // tangent forms
 constexpr double kTwoPi = 6.28318530717958;  // sine and cosine forms
 constexpr double kSampleRate = 48000.0;
+constexpr double kHalfRate = kSampleRate / 2.0;  // the top of the frequency range
 
 constexpr BiquadCoefs kAllZero{};
+
+// dB to a linear factor: +6 dB gives 1.995 and -6 dB gives 0.501.
+double LinearGain(double gain) { return std::pow(10.0, gain / 20.0); }
+
+// The same factor at every frequency. Most designs below close in on such a section as a setting
+// nears the end of its range (Q 0, or a frequency or bandwidth of half the sample rate). Their
+// formulas divide by 0 or turn unstable there, so they return the limit itself from that point on.
+constexpr BiquadCoefs GainSection(double factor) {
+    BiquadCoefs s;
+    s.B0 = factor;
+    return s;
+}
 
 }  // namespace
 
@@ -116,14 +129,18 @@
     return r;
 }
 
-// Maps the band through k = tan(pi f / fs), which puts the peak exactly on frequency. q must not
-// be 0, and frequency must stay below 24000 Hz, where the tangent runs to infinity. Boost and cut
+// Maps the band through k = tan(pi f / fs), which puts the peak exactly on frequency. Boost and cut
 // swap numerator and denominator, so +6 dB and -6 dB with equal settings cancel.
+// Limits: towards 24000 Hz the tangent runs to infinity and the peak narrows out of the range,
+// which leaves 0 dB; towards Q 0 the skirts fill the range, which leaves a plain gain. Where both
+// apply the frequency decides, as a band outside the range must not lift what is inside it.
 BiquadCoefs CalcBellCoefs(double frequency, double q, double gain) {
     if (gain == 0.0) return kUnitySection;
+    if (frequency >= kHalfRate) return kUnitySection;
+    if (q == 0.0) return GainSection(LinearGain(gain));
     const double k = std::tan(kPi * frequency / BellHelper(frequency));
     const double g = std::abs(gain);
-    const double v = std::pow(10.0, g / 20.0);
+    const double v = LinearGain(g);
     const double qe = BellPoly(q, g);
     const double kk = k * k;
     BiquadCoefs s;
@@ -151,7 +168,7 @@
         return kAllZero;
     // The formulas below reach a squared on the shelf's plateau, so a is the square root of the
     // linear gain: +12 dB gives a = 1.995 and a plateau of 3.98.
-    const double a = std::sqrt(std::pow(10.0, gain / 20.0));
+    const double a = std::sqrt(LinearGain(gain));
     const double r = std::sqrt(a);
     // Shape factor in place of the cookbook's 2 sqrt(A) alpha term, and the design rate.
     double x = 0.0;
@@ -173,16 +190,26 @@
             x = q < 1.0 ? (q + 0.5) / q : (0.06 * q + 1.5) / q;
             break;
     }
+    // Relies on the enum listing the three high shelves before the low ones.
+    const bool high = type <= PeqFilterType::HiShelvingVariQ;
+    // With the corner at half the design rate w0 is pi: a high shelf has left the range, and a low
+    // shelf's plateau covers all of it. Beyond that the sine would turn negative.
+    if (frequency >= fs / 2.0) {
+        if (high) return kUnitySection;
+        return GainSection(LinearGain(gain));
+    }
+    // x is infinite for a VariQ shelf at Q 0. The transition is then endlessly wide, and the whole
+    // range sits at the corner's level, which is half the gain in dB.
+    if (std::isinf(x)) return GainSection(a);
     // A rate above 48000 shrinks w0 and lowers the corner: a 2 kHz Hi-Shelving 1st at +15 dB is
     // designed at 117000, so at 48 kHz its corner falls at 2000 x 48000 / 117000 = 821 Hz.
     const double w0 = kTwoPi * frequency / fs;
     const double c = std::cos(w0);
     const double beta = std::sin(w0) * x * r;
     BiquadCoefs s;
-    // Relies on the enum listing the three high shelves before the low ones. The other branch
-    // turns the signs of the cosine terms, which moves the plateau from the top of the band to 0
-    // Hz.
-    if (type <= PeqFilterType::HiShelvingVariQ) {
+    // The low shelf's branch turns the signs of the cosine terms, which moves the plateau from the
+    // top of the band to 0 Hz.
+    if (high) {
         const double den = (a + 1.0) - (a - 1.0) * c + beta;
         s.B0 = a * ((a + 1.0) + (a - 1.0) * c + beta) / den;
         s.B1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * c) / den;
@@ -209,15 +236,37 @@
     if (type != PeqFilterType::BandPass && type != PeqFilterType::Notch) return kAllZero;
     // Both types come from one second-order all-pass A with coefficient c: band pass is (1 - A) /
     // 2 and notch (1 + A) / 2, so they share their feedback terms. At 1000 Hz and Q 10 the
-    // bandwidth is 100 Hz and c is -0.987. The bandwidth must stay below 24000 Hz.
-    const double k = std::tan((frequency / q) * kPi / kSampleRate);
+    // bandwidth is 100 Hz and c is -0.987.
+    const bool bandPass = type == PeqFilterType::BandPass;
+    const double width = frequency / q;
+    // c reaches 1 at a bandwidth of 24000 Hz: the band pass lets everything through at its gain and
+    // the notch removes everything. Q 0 has its own test because 0 Hz at Q 0 makes the width NaN.
+    if (q == 0.0 || width >= kHalfRate) {
+        if (bandPass) return GainSection(LinearGain(gain));
+        return kAllZero;
+    }
+    const double k = std::tan(width * kPi / kSampleRate);
     const double c = (k - 1.0) / (k + 1.0);
+    BiquadCoefs s;
+    // A centre above 24000 Hz would fold back into the range, so it is held at 24000 Hz. There cw
+    // is -1 and both types have the factor 1 + z^-1 above and below the line; without it a
+    // first-order section remains.
+    if (frequency >= kHalfRate) {
+        s.Fb1 = c;
+        if (bandPass) {
+            s.B0 = ((c + 1.0) * 0.5) * LinearGain(gain);
+            s.B1 = -s.B0;
+        } else {
+            s.B0 = (1.0 - c) * 0.5;
+            s.B1 = s.B0;
+        }
+        return s;
+    }
     const double cw = std::cos(kTwoPi * frequency / kSampleRate);
-    BiquadCoefs s;
     s.Fb1 = (1.0 - c) * cw;
     s.Fb2 = c;
-    if (type == PeqFilterType::BandPass) {
-        s.B0 = ((c + 1.0) * 0.5) * std::pow(10.0, gain / 20.0);
+    if (bandPass) {
+        s.B0 = ((c + 1.0) * 0.5) * LinearGain(gain);
         s.B1 = 0.0;
         s.B2 = -s.B0;
     } else {  // the gain plays no part
@@ -229,10 +278,13 @@
 }
 
 // In either order the numerator is the denominator with its coefficients reversed, which holds the
-// magnitude at 1 and changes just the phase. An edit to one side alone breaks that. Order 2
-// divides by q, which must not be 0.
+// magnitude at 1 and changes just the phase. An edit to one side alone breaks that.
+// Limits: towards 24000 Hz the phase turn leaves the range and either order becomes the unity
+// section; towards Q 0 order 2 makes half its turn right above 0 Hz and stays there, which is a
+// change of sign.
 BiquadCoefs CalcAllPassCoefs(qint16 order, double frequency, double q) {
     BiquadCoefs s;
+    if ((order == 1 || order == 2) && frequency >= kHalfRate) return kUnitySection;
     if (order == 1) {  // Q unused
         const double k = std::tan(kPi * frequency / kSampleRate);
         const double c = (k - 1.0) / (k + 1.0);
@@ -244,6 +296,7 @@
         return s;
     }
     if (order == 2) {
+        if (q == 0.0) return GainSection(-1.0);  // alpha would be infinite
         const double w0 = kTwoPi * frequency / kSampleRate;
         const double alpha = std::sin(w0) / (2.0 * q);
         const double a0 = 1.0 + alpha;
